Several small functions that the updater's headers promise are checked only indirectly, through a larger call, or not at all. These are the size field on its own, folder lines, path joining and URL encoding, conversion between UTC times and file stamps, INI strings and integers, file name handling and ASCII case folding. A mistake there shows up far from its cause, or goes unnoticed. Please check them directly, with their documented edge values, including a manifest of exactly the permitted size and the Windows-1252 bytes without a character. Existing checks must stay as they are.

The updater's headers declare a row of small functions with precise promises, and the tests mostly reach them through something bigger. The folder and path functions are a good example: the loop in the path test asks `DownloadUrl` for a finished URL and compares the whole string. If that comparison fails, I cannot tell whether the slash conversion or the encoding went wrong. I want each of these steps to have its own check.

Other functions are not called directly at all. `ReadInteger` on the INI file, `DosStampOf`, `TimeOfDosStamp`, `ChangeFileExt`, `LowerAscii` and `SameTextAscii` have documented rules that no assertion here states directly. The tests around them use `DecideStart`, `FileStampUTC` or the lock, so a wrong fallback value or a wrong year limit could pass unnoticed.

The alternative is to add more rows to the existing tables. That suits cases with the same shape, but those tables assert on the composed result, which is the weakness I want to fix. I therefore add small tests beside the related ones, in the same table style where the cases share a shape, and extend an existing test only where the new case belongs to its subject. No existing assertion changes.

The line splitter is one place where an extra assertion in the existing test is right. The present lines check CR LF twice in a row, and they show that it gives one empty line between "a" and "b". They do not check the reversed pair. For "a\n\rb", a splitter that wrongly took LF CR as a single break would return "a" and "b" and still satisfy those lines. The new assertion expects "a", "" and "b", because LF and a lone CR each end a line.

The size bound has a similar gap. The present check passes `MaxManifestBytes + 1` newlines and expects the refusal that names 16777216 bytes. A reader that refused at exactly 16777216 bytes would satisfy it too. The new lines build a text of exactly that size and expect it to be read.

I do not build that text from bare newlines, because that would create more than sixteen million strings. Instead each line holds `MaxManifestLineBytes - 1` characters and one line break. With a line limit of 4096, this gives 4096 lines of 4096 bytes, which is exactly 16777216. The `ASSERT_EQ` on the size guards this arithmetic, so if somebody later picks limits that do not divide evenly, the test says so before it calls the splitter.

For the manifest entry, `SizeOfFileLine` deserves its own table because it treats the stamp differently from `ReadFileLine`. The header gives it no exception and says that the size counts for progress only. The line "a;12x;3" therefore has to give 3, although its second field is no integer. A missing, empty or malformed third field gives 0. I leave sizes beyond 32 bits out, because the header does not say clearly how the text is parsed there.

The folder tests pin down that `IsFolderLine` looks at how the line starts. A file name that contains brackets but begins with a quote is a file line, and an empty line is no folder line either. `IsRootFolder` must accept "Root" in any case, yet refuse "roots" and the empty folder. `RelativePathOf` then gives "x.dll" for the root and "\x.dll" for an empty folder, and `SlashedPath` only changes the separators.

`EncodeUrlPath` receives a path that already uses "/", so the slash has to survive while a backslash becomes "%5C". The most instructive row is "a%20b", which has to become "a%2520b": the percent sign is itself on the documented list, so the function must not guess that its input is already encoded. I also include a tab, another control character and characters outside ASCII. One row of ordinary characters must come back unchanged.

For stamps, working on `std::time_t` directly lets me test the limits of the format without touching a file, so the outcome cannot depend on which times the file system can store. The first moment of 1980 gives the stamp 2162688, which is 33 shifted left by 16. One second earlier gives -1, and so does the first moment of 2108. Each valid row also checks the following odd second, since the format stores seconds in pairs and the odd one must read as the even one.

The way back needs invalid values as well. 29 February 2023, 31 April, day 0 and minute 60 are all expressible in the bit fields but are no date or time. The value -1 matters most, because it is what a missing file reports: its month field is 15, so `TimeOfDosStamp` must return nothing for it. I leave out a seconds field of 30, since I would have to assume how the conversion treats it.

The INI checks separate strings from integers. A value loses its outer blanks and one pair of quotes, so a doubly quoted value keeps the inner pair, and a commented-out key must not hide the real one that follows. `ReadInteger` must return the given fallback for "abc", for an empty value and for a missing key. I use 7 as the fallback because none of the stored numbers equals it. Loading adds two file cases: a missing file reads as empty, and a key behind the first `MaxIniBytes` bytes is not seen.

For the system helpers, the case most easily broken is `ChangeFileExt` on "a.d/b". A search for the last dot in the whole path would find the one in the folder and produce "a.log", whereas the documented result is "a.d/b.log". `FolderOf` and `FileNameOf` are also checked together on the test program's own path, where joining both results must give the path back. That avoids any assumption about where the tests are built.

The last group concerns text. The round trip over the byte values 1 to 255 proves that the two conversions are inverse to each other, but not which characters they use in between. The new assertion fixes the UTF-8 form of the five bytes that Windows-1252 leaves undefined, for example 0x81 as the bytes C2 81. For case folding, "HJÄLP" must become "hjÄlp", which shows that a letter outside ASCII is left alone, and `SameTextAscii` must then treat "Ä" and "ä" as different. All these expectations come from the header comments, so a failure would mean that a function and its comment disagree.

@@ -1,4 +1,5 @@
-// The manifest reader, paths and URLs, file stamps, the INI switch, the command line and signatures.
+// The manifest reader, paths and URLs, file stamps, the INI file, the command line, signatures and keys,
+// file names, the single-instance lock and Windows-1252 text.
 #include "updater/AnsiText.h"
 #include "updater/FileStamp.h"
 #include "updater/IniFile.h"
@@ -67,6 +68,8 @@
     EXPECT_THAT(SplitManifestLines("a\r\nb\nc\rd"), ElementsAreArray({"a", "b", "c", "d"}));
     EXPECT_THAT(SplitManifestLines("a\r\n"), ElementsAreArray({"a"})) << "no empty last line";
     EXPECT_THAT(SplitManifestLines("a\r\n\r\nb"), ElementsAreArray({"a", "", "b"}));
+    // Unlike CR LF, LF CR is two line breaks with an empty line between them.
+    EXPECT_THAT(SplitManifestLines("a\n\rb"), ElementsAreArray({"a", "", "b"}));
     // The explicit length of 7 keeps the zero byte inside the string. Without it, the std::string
     // constructor would stop at the zero byte.
     EXPECT_THAT(SplitManifestLines(std::string("a\nb\0c\nd", 7)), ElementsAreArray({"a", "b"}))
@@ -85,6 +88,13 @@
     // size alone.
     EXPECT_EQ(ErrorOf<EManifestError>([] { SplitManifestLines(std::string(MaxManifestBytes + 1, '\n')); }),
         "The manifest is larger than 16777216 bytes");
+    // Each line takes MaxManifestLineBytes bytes with its line break, so the text ends at exactly
+    // MaxManifestBytes, which is still read.
+    std::string full;
+    while (full.size() < MaxManifestBytes)
+        full += std::string(MaxManifestLineBytes - 1, 'x') + "\n";
+    ASSERT_EQ(full.size(), MaxManifestBytes);
+    EXPECT_EQ(SplitManifestLines(full).size(), MaxManifestBytes / MaxManifestLineBytes);
 }
 
 TEST(ManifestEntries, ReadStampAndSize)
@@ -112,6 +122,19 @@
         ErrorOf<EStringListError>([] { ReadFileLine("root", "onlyname"); }), "List index out of bounds (1)");
 }
 
+// The size alone is read even from a line whose stamp ReadFileLine refuses.
+TEST(ManifestEntries, SizeIsReadWithoutTheStamp)
+{
+    struct
+    {
+        const char *line;
+        int64_t size;
+    } cases[] = {{"vindra;1234567;89", 89}, {"\"Min fil.txt\";1;5", 5}, {"a;12x;3", 3}, {"a;1;2;more", 2},
+        {"a;1", 0}, {"a;1;", 0}, {"a;1;12abc", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(SizeOfFileLine(c.line), c.size) << c.line;
+}
+
 struct PathCase
 {
     const char *name;
@@ -158,6 +181,27 @@
     }
 }
 
+TEST(ManifestPaths, FolderLinesStartWithABracket)
+{
+    EXPECT_TRUE(IsFolderLine("[bin]"));
+    EXPECT_FALSE(IsFolderLine("vindra;1;1"));
+    EXPECT_FALSE(IsFolderLine("\"[a].txt\";1;1")) << "a quoted file name with brackets";
+    EXPECT_FALSE(IsFolderLine(""));
+    EXPECT_EQ(FolderOfLine("[bin\\sub]"), "bin\\sub");
+    EXPECT_TRUE(IsRootFolder("Root"));
+    EXPECT_FALSE(IsRootFolder("roots"));
+    EXPECT_FALSE(IsRootFolder("")) << "no folder line is not the root";
+}
+
+TEST(ManifestPaths, JoinWithBackslashesAndSignWithSlashes)
+{
+    EXPECT_EQ(RelativePathOf("ROOT", "x.dll"), "x.dll");
+    EXPECT_EQ(RelativePathOf("bin\\sub", "x.dll"), "bin\\sub\\x.dll");
+    EXPECT_EQ(RelativePathOf("", "x.dll"), "\\x.dll");
+    EXPECT_EQ(SlashedPath("bin\\sub\\x.dll"), "bin/sub/x.dll");
+    EXPECT_EQ(SlashedPath("vindra"), "vindra");
+}
+
 // Refused are a ".." component with either slash, a leading slash or backslash, and a drive letter
 // with or without a backslash. "x..y" is no ".." component, so it stays inside.
 TEST(ManifestPaths, RefuseThoseThatLeaveTheProgramFolder)
@@ -182,6 +226,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(LeavesProgramFolder(c.folder, c.name), c.leaves) << c.folder << " | " << c.name;
+}
+
+// The encoder works on a path that already has "/" separators, so "/" stays and "\" is escaped.
+TEST(ManifestPaths, EncodeForTheUrl)
+{
+    struct
+    {
+        const char *path;
+        const char *encoded;
+    } cases[] = {{"bin/x.dll", "bin/x.dll"}, {"A-z_0.9~(1)", "A-z_0.9~(1)"}, {"a b", "a%20b"},
+        {"a%20b", "a%2520b"}, {"\t\x1F", "%09%1F"}, {"\"q\"", "%22q%22"}, {"bin\\x", "bin%5Cx"},
+        {"é€", "%C3%A9%E2%82%AC"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(EncodeUrlPath(c.path), c.encoded) << c.path;
 }
 
 // Hexadecimal may be written with "0x", "0X" or "$". Leading blanks and a sign are allowed,
@@ -237,6 +295,47 @@
         EXPECT_FALSE(SetFileStamp(file, invalid)) << invalid;
 }
 
+// The conversions are tested without a file, so the limits do not depend on the file system.
+TEST(FileStamps, ConvertToUtcTimesAndBack)
+{
+    const auto utc = [](int year, int month, int day, int hour, int minute, int second) {
+        std::tm parts {};
+        parts.tm_year = year - 1900;
+        parts.tm_mon = month - 1;
+        parts.tm_mday = day;
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
+        parts.tm_sec = second;
+        return timegm(&parts);
+    };
+    const auto stamp = [](unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                           unsigned halfSeconds) {
+        return static_cast<int32_t>(((year - 1980u) << 9 | month << 5 | day) << 16
+            | (hour << 11 | minute << 5 | halfSeconds));
+    };
+    struct
+    {
+        const char *name;
+        std::time_t time;
+        int32_t stamp;
+    } cases[] = {
+        {"the first moment", utc(1980, 1, 1, 0, 0, 0), stamp(1980, 1, 1, 0, 0, 0)},
+        {"a leap day", utc(2024, 2, 29, 12, 0, 2), stamp(2024, 2, 29, 12, 0, 1)},
+        {"the last moment", utc(2107, 12, 31, 23, 59, 58), stamp(2107, 12, 31, 23, 59, 29)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DosStampOf(c.time), c.stamp) << c.name;
+        EXPECT_EQ(DosStampOf(c.time + 1), c.stamp) << c.name << ", odd second";
+        EXPECT_EQ(TimeOfDosStamp(c.stamp), c.time) << c.name;
+    }
+    EXPECT_EQ(DosStampOf(utc(1980, 1, 1, 0, 0, 0) - 1), -1);
+    EXPECT_EQ(DosStampOf(utc(2108, 1, 1, 0, 0, 0)), -1);
+    // -1, the stamp of a missing file, has month 15 and so stands for no time.
+    for (const int32_t invalid : {-1, stamp(2023, 2, 29, 0, 0, 0), stamp(2024, 4, 31, 0, 0, 0),
+             stamp(2024, 1, 0, 0, 0, 0), stamp(2024, 1, 1, 0, 60, 0)})
+        EXPECT_EQ(TimeOfDosStamp(invalid), std::nullopt) << invalid;
+}
+
 TEST(IniSwitch, SuppressUpdateIsReadAsAnInteger)
 {
     struct
@@ -260,6 +359,34 @@
     // With a repeated key the first value wins, and the lookup ignores case in both the section
     // and the key.
     EXPECT_EQ(TIniFile::Parse("[A]\nk=first\nk=second").ReadString("a", "K"), "first");
+}
+
+TEST(IniFiles, ReadStringsAndIntegers)
+{
+    const TIniFile ini = TIniFile::Parse("[Text]\r\n;plain=hidden\r\nplain=  a b  \r\nquoted=\"a b\"\r\n"
+                                         "twice=\"\"a\"\"\r\nansi=Hj\xE4lp\r\n"
+                                         "[Numbers]\r\ndecimal=-12\r\nhex=0x1F\r\nword=abc\r\nempty=\r\n");
+    EXPECT_EQ(ini.ReadString("Text", "plain"), "a b") << "the commented-out value is not read";
+    EXPECT_EQ(ini.ReadString("Text", "quoted"), "a b");
+    EXPECT_EQ(ini.ReadString("Text", "twice"), "\"a\"") << "only one pair of quotes is removed";
+    EXPECT_EQ(ini.ReadString("Text", "ansi"), "Hjälp");
+    EXPECT_EQ(ini.ReadString("Numbers", "plain"), std::nullopt) << "a key of another section";
+    EXPECT_EQ(ini.ReadInteger("Numbers", "decimal", 7), -12);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "hex", 7), 31);
+    for (const char *key : {"word", "empty", "missing"})
+        EXPECT_EQ(ini.ReadInteger("Numbers", key, 7), 7) << key;
+}
+
+TEST(IniFiles, LoadReadsOnlyTheFirstBytes)
+{
+    test::TTempFolder folder;
+    const std::string file = folder.Path() + "settings.ini";
+    // The comment line alone is longer than MaxIniBytes, so the last key lies beyond the bound.
+    test::WriteWholeFile(file, "[A]\nk=1\n;" + std::string(MaxIniBytes, 'x') + "\nlate=2");
+    const TIniFile ini = TIniFile::Load(file);
+    EXPECT_EQ(ini.ReadString("A", "k"), "1");
+    EXPECT_EQ(ini.ReadString("A", "late"), std::nullopt);
+    EXPECT_EQ(TIniFile::Load(folder.Path() + "missing").ReadString("A", "k"), std::nullopt);
 }
 
 TEST(CommandLine, ArgumentsSetTheSwitches)
@@ -437,6 +564,17 @@
         "Cannot read the public key file " + folder.Path() + "gone");
 }
 
+TEST(FileNames, SplitAndChangeExtension)
+{
+    EXPECT_EQ(FolderOf("/opt/app/tool.bin"), "/opt/app/");
+    EXPECT_EQ(FileNameOf("/opt/app/tool.bin"), "tool.bin");
+    EXPECT_EQ(ChangeFileExt("a/b.exe", ".bak"), "a/b.bak");
+    EXPECT_EQ(ChangeFileExt("a.d/b", ".log"), "a.d/b.log") << "a dot in the folder is no extension";
+    const std::string own = OwnExecutablePath();
+    EXPECT_TRUE(std::filesystem::exists(own)) << own;
+    EXPECT_EQ(FolderOf(own) + FileNameOf(own), own);
+}
+
 TEST(SingleInstance, OneLockHolderAtATime)
 {
     test::TTempFolder runtime;
@@ -467,6 +605,15 @@
         setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
 }
 
+TEST(AnsiText, FoldsOnlyAsciiLetters)
+{
+    EXPECT_EQ(LowerAscii("/SiLeNt_09"), "/silent_09");
+    EXPECT_EQ(LowerAscii("HJÄLP"), "hjÄlp");
+    EXPECT_TRUE(SameTextAscii("ROOT", "root"));
+    EXPECT_FALSE(SameTextAscii("root", "roots"));
+    EXPECT_FALSE(SameTextAscii("Ä", "ä"));
+}
+
 TEST(AnsiText, RoundTripsWindows1252)
 {
     std::string all;
@@ -476,6 +623,8 @@
         all += static_cast<char>(c);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     EXPECT_EQ(AnsiToUtf8("\x80\xE4"), "€ä");
+    // The five bytes that Windows-1252 leaves undefined become the C1 controls of the same number.
+    EXPECT_EQ(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     // Characters that Windows-1252 cannot hold, and a cut-off UTF-8 sequence such as a lone
     // "\xC3", give nullopt.
     EXPECT_EQ(Utf8ToAnsi("日本"), std::nullopt);
